The tests for extract and inject show that a range running past the image's end is refused, but nothing shows that a range ending exactly at the image's last byte is accepted. A check that is one byte too strict would go unnoticed. The inject refusal also uses a range that overruns by more than a thousand bytes, so it says little about the limit itself. Please cover the limit from both sides for both commands, and cover starts and sizes so large that their sum passes 64 bits. The program's behaviour stays as it is.

The range check guards both directions of copying: extract must not read past the image, and inject must not write past it. Its most likely mistake is being off by one, and such a mistake can go either way. If the check is too loose, a command reaches one byte past the image. If it is too strict, the last entry of an image without padding can no longer be handled. A test of the limit therefore needs a pair of neighbouring values, one refused and one accepted.

The present extract test has half of that pair. It sets the start to 10953 and the size to 1048, which makes 12001 against an image of 12000 bytes, and expects the warning and no entry file. That is the right value on the refused side. However, if the check compared the end with "greater than or equal" instead of "greater than", this test would still pass, because 12001 is refused under both comparisons.

The inject test is weaker. It sets the start to 11000 and leaves the size at 2048, so the range ends at 13048, which is 1048 bytes too far. A check that tolerated a small overrun would still refuse this. With a start of 9953 the same 2048 bytes end at 12001, one byte past the image. Any comparison of the range's end with the image length that refuses 12001 also refuses 13048, so moving the start makes the case sharper and loses nothing.

The point of that inject case also has to survive the move. The file holds one byte while the entry has 2048, and the test shows that the entry's size decides. With 9953 this still holds, because 9953 plus one byte lies well inside the image, so a check that looked at the file's length would wrongly accept the row. The comment that gives the arithmetic has to name the new start.

A second comment in the same test needs care. The missing-file case after it says that the start is still past the end. Even 11000 is below 12000, so it is the range that runs over and not the start, and 9953 makes that wording more misleading still. The case itself works unchanged, since the range is still too long when the name becomes GONE.BIN and the message about the missing file still has to come first. Only the description should speak of the range.

For the accepted side of extract, I continue the existing test with the start one byte earlier. With 10952 and 1048 the range ends at 12000, and the entry file must equal the image from byte 10952 to its end. Keeping both values in one test makes the limit easy to read. The refused run clears the tick, so the row has to be ticked again before the second run, and the earlier check that no file exists keeps its meaning because it runs before the second extract.

For inject, the accepted side deserves its own test, because there are two ways to reach the last byte. A file of 2048 bytes fills the range from 9952 to 12000 with its own contents. A file of 5 bytes leaves 2043 bytes that inject has to zero, and those zeros run up to the end of the image. I compare the whole image each time, so a changed image length or a byte written before 9952 shows up as well as a wrong byte in the range.

The last concern is arithmetic on very large numbers. EntryRow holds offset and size as 64-bit values, and a list can name any decimal number. A check written as offset plus size against the length would wrap: a start 100 below 2^64 with a size of 200 gives a sum of 100, which looks like a small range at the front of a 12000-byte image. RangeFits is declared as working without overflow, since it compares the offset first and then the size with what remains, but it deserves a case that would fail if someone simplified it into a sum.

I put those values into the row's cells, read them with ReadEntryRow and pass the result to RangeFits. This covers the parsing of the largest 64-bit number as well as the comparison. I considered running the commands on such rows, but what they say about such an extreme start probably depends on more than this rule, whereas the declared contract of these two functions settles the answer. The sector flag is false, so the offset must equal the start exactly.

The table needs both operands to be large in turn. With the large number as the start, the first comparison already refuses it. With a start of 200 and a size 100 below 2^64, the start is fine and only the second comparison can refuse, because 11800 bytes remain. Beside these belong the plain limits: 12000 bytes from 0 fit and 12001 do not. At a start of 12000 a size of 0 fits and a size of 1 does not, and a start of 12001 does not fit even with size 0.

All of these cases set a start and a size on a row, and the present lines do that with ten-digit strings typed by hand. Repeating that would hide the numbers that matter behind leading zeros. A small SetRange helper in the fixture class can format both cells from plain numbers, just as PipeLine does for the list text. It takes unsigned long long so that the largest values pass through unchanged, and ten digits is only a minimum width in the format, so a twenty-digit value is written whole. The remark that the commands read the decimal cells belongs with the helper.

I see no reason to change the program or the shared fixture header for this. The helper relies on the three entries of this test class, so it fits there, and FormatString and SetCellText are already in use. What the tests must pin down is that 12000 is accepted and 12001 refused for extract and inject alike, and that no pair of 64-bit values in the table passes by wrapping.

@@ -48,6 +48,13 @@
     }
     // The list's name leads to the image: GAME.BIN-LBA.TXT gives GAME.BIN in the same folder.
     std::string ImagePath() const { return DerivedImagePath(list); }
+    // Moves a loaded entry. The commands read the decimal cells, so setting these two is enough.
+    // Ten digits is the usual width of the cells; larger values are written whole.
+    void SetRange(long row, unsigned long long start, unsigned long long size)
+    {
+        list.rows.SetCellText(row, kDecStartLba, FormatString("%010llu", start).view());
+        list.rows.SetCellText(row, kDecFileSize, FormatString("%010llu", size).view());
+    }
 
     // The bytes as first written, kept to compare against after a command has changed the file.
     std::string image;
@@ -82,10 +89,7 @@
 
 TEST_F(EntryOperationsTest, ExtractRefusesARangePastTheImageEndBeforeWritingIt)
 {
-    // The commands read the decimal cells, so setting these two is enough to move the entry's
-    // range.
-    list.rows.SetCellText(2, kDecStartLba, "0000010953");  // 10953 + 1048 ends one byte past 12000
-    list.rows.SetCellText(2, kDecFileSize, "0000001048");
+    SetRange(2, 10953, 1048);  // ends one byte past 12000
     Tick({2});
     const CommandOutcome outcome = ExtractTicked(list, ImagePath(), feedback);
 
@@ -95,6 +99,13 @@
     // The range is checked before the entry file is created, so a refused row leaves no partial
     // file.
     EXPECT_FALSE(FileExists(EntryFile("C.BIN")));
+
+    // One byte earlier the same size ends with the image's last byte, which is still inside.
+    SetRange(2, 10952, 1048);
+    Tick({2});
+    const CommandOutcome fitting = ExtractTicked(list, ImagePath(), feedback);
+    EXPECT_TRUE(fitting.ok) << fitting.text;
+    EXPECT_EQ(kit::ReadFile(EntryFile("C.BIN")), image.substr(10952));
 }
 
 TEST_F(EntryOperationsTest, FailuresBeforeTheFirstRowTellWhatIsMissing)
@@ -401,9 +412,9 @@
     EXPECT_EQ(kit::ReadFile(ImagePath()), expected);
 
     // One byte is short enough, so the range is the only thing left to refuse. It is judged by the
-    // entry's 2048 bytes, since 11000 + 1 alone would still fit.
+    // entry's 2048 bytes, since 9953 + 1 alone would still fit.
     dir.Write("@GAME.BIN/C.BIN", "c");
-    list.rows.SetCellText(2, kDecStartLba, "0000011000");  // 11000 + 2048 > 12000
+    SetRange(2, 9953, 2048);  // ends one byte past 12000
     Tick({2});
     outcome = InjectTicked(list, ImagePath(), feedback);
     EXPECT_EQ(outcome.text, " error ! => C.BIN injecting range > original image size ");
@@ -411,12 +422,61 @@
     EXPECT_EQ(kit::ReadFile(ImagePath()), expected);
     EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false}));
 
-    // The start is still past the end, yet the message tells of the missing file: the entry file
-    // is looked for before the range is checked.
+    // The range still runs past the end, yet the message tells of the missing file: the entry
+    // file is looked for before the range is checked.
     list.rows.SetCellText(2, kFileName, "GONE.BIN");
     Tick({2});
     outcome = InjectTicked(list, ImagePath(), feedback);
     EXPECT_EQ(outcome.text, "Code 1003 Read failed on output file " + EntryFile("GONE.BIN"));
+}
+
+TEST_F(EntryOperationsTest, InjectFillsARangeThatEndsAtTheLastImageByte)
+{
+    SetRange(2, 9952, 2048);  // ends exactly at 12000
+    // The first file fills the range itself; after the second, zero bytes run up to the image's
+    // end.
+    for (const unsigned length : {2048u, 5u}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string file(length, 'z');
+        dir.Write("@GAME.BIN/C.BIN", file);
+        Tick({2});
+        const CommandOutcome outcome = InjectTicked(list, ImagePath(), feedback);
+        EXPECT_TRUE(outcome.ok) << outcome.text;
+        // Compared in full, so an image that grew or shrank would show too.
+        std::string expected = image;
+        expected.replace(9952, 2048, file + std::string(2048 - length, '\0'));
+        EXPECT_EQ(kit::ReadFile(ImagePath()), expected);
+    }
+}
+
+// A start or size close to 2^64 must not wrap round and pass for a small
+// range at the image's front.
+TEST_F(EntryOperationsTest, RangesFitUpToTheImageEndAndNeverByWrapping)
+{
+    struct Case {
+        std::uint64_t start;
+        std::uint64_t size;
+        bool fits;  // within the 12000 bytes of the image
+    } cases[] = {
+        {0, 12000, true},
+        {0, 12001, false},
+        {12000, 0, true},
+        {12000, 1, false},
+        {12001, 0, false},
+        {UINT64_MAX, 1, false},         // a 64-bit sum would be 0
+        {UINT64_MAX - 99, 200, false},  // a 64-bit sum would be 100
+        {200, UINT64_MAX - 99, false},  // the same sum, with a start inside the image
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.size));
+        SetRange(2, c.start, c.size);
+        EntryRow entry;
+        std::string failure;
+        ASSERT_TRUE(ReadEntryRow(list, 2, false, entry, failure)) << failure;
+        EXPECT_EQ(entry.offset, c.start);
+        EXPECT_EQ(entry.size, c.size);
+        EXPECT_EQ(RangeFits(entry.offset, entry.size, image.size()), c.fits);
+    }
 }
 
 // Starts count sectors for .iso images (any case) and with the "Sector LBA"
